The check on the termination lines that end the "disp" report covers one set of values: 50 and 75 ohm, with ratios 2 and 1.5. A report that printed those numbers whatever the design holds would still pass. Please also pin the four lines for a design at a higher resistance level with the same ratios, for one with other ratios, and for one whose ratios reach two digits. When these lines are wrong or too few, the test should fail cleanly and show the lines that were reported, not just the last one.

The test sends "disp" for a designed filter and compares the last four report lines with four literal strings: an input termination of 5.0000000D+01, an output termination of 7.5000000D+01, a requested ratio of 2.0000000D+00 and an available ratio of 1.5000000D+00. That is an exact comparison, but it is made for one set of numbers. Nothing in it shows that the lines follow the values in the circuit and in the request. A report with fixed text, or one that mixed up a resistance level with a ratio, could satisfy it by coincidence.

The check also behaves badly when it fails. It takes `std::span(window.lines).last(4)`, which is undefined behaviour if fewer than four lines have arrived. The failure message then streams `window.lines.back()`, which is undefined for an empty vector and otherwise shows just one line of the four. A wrong output termination would therefore be announced with the ratio line beneath it, which may be perfectly right. If I am going to compare more sets of values, I want each failure to show what was reported.

I add a small fixture routine, `set_terminations`, which takes the source resistance, the requested load and the load that the circuit has. It writes the request into both `filter.spec` and `filter.background.request`, because I cannot be certain which of the two the report consults for the ratio, and in a real design the two should agree anyway. It writes the source to `filter.circuit.R1` and the available load to `filter.circuit.R2`. An alternative is to give `design()` parameters, but resistances are only one part of what that routine prepares, and a separate routine lets one test go through several sets without making the design again.

The source resistance deliberately goes into the request and the circuit alike. The present expectation of 50 ohm does not tell me whether the input termination is taken from the circuit or from the request, and I do not want a test that rests on a guess about that. For the same reason the requested load always differs from the available one, as in the present check, and both loads are larger than the source. A load below the source would raise the question whether the ratio is inverted, and the present expectations do not settle that.

The first new set is 600 ohm with a requested load of 1200 and an available load of 900. The expected lines carry 6.0000000D+02 and 9.0000000D+02, while the ratios stay at 2.0000000D+00 and 1.5000000D+00. The second set, 75 with 300 and 225, moves both ratios, to 4 and 3. The third, 50 with 1000 and 800, gives ratios of 20 and 16, so the lines must read 2.0000000D+01 and 1.6000000D+01, with the exponent raised. All these quotients are whole numbers or one and a half, so rounding cannot blur the digits.

For the comparison I use `last_lines`, which returns at most the asked number of lines as a vector. With two lines in the window, the present code asks a span of two for its last four; the new code returns those two, and `EXPECT_EQ` fails with both vectors printed. With an empty window it returns an empty vector, and the comparison fails in the same orderly way. When four or more lines are there, the comparison is as strict as before: same order, same text, same end of the report.

The four labels with their aligned columns would otherwise stand in the file four times, so `terminations` builds the expected lines from the four numbers. The numbers remain literal strings in the tests and are not formatted from doubles. Formatting them would mean repeating in the test the D exponent notation that it is supposed to check. The existing check passes its four numbers through the same routine and thus expects exactly the strings it expects now.

The headers change slightly as well. `<span>` is no longer needed for the comparison, `<algorithm>` stays for `std::min`, and I include `<cstddef>`, `<string>` and `<vector>` for what the helpers name. The new test goes after the existing one, whose checks on "prf " are untouched.

@@ -1,6 +1,8 @@
 // What the commands without traces tell.
 #include <algorithm>
-#include <span>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/passive/passive_room.h"
 
@@ -38,6 +40,33 @@
         t.normFrequency = 6283.1853071795865;
         t.zerosAtInfinity = 1;
     }
+
+    // Gives the design other terminations, in ohm. The source is the requested one; the circuit has
+    // another load than was requested.
+    void set_terminations(double source, double requested_load, double available_load) {
+        for (FilterSpec* spec : {&filter.spec, &filter.background.request}) {
+            spec->sourceResistance = source;
+            spec->loadResistance = requested_load;
+        }
+        filter.circuit.R1 = source;
+        filter.circuit.R2 = available_load;
+    }
+
+    // The last lines shown, at most `count` of them.
+    [[nodiscard]] std::vector<std::string> last_lines(std::size_t count) const {
+        const auto shown = static_cast<std::ptrdiff_t>(std::min(count, window.lines.size()));
+        return std::vector<std::string>(window.lines.end() - shown, window.lines.end());
+    }
+
+    // The four lines that end the report of "disp", with these numbers.
+    [[nodiscard]] static std::vector<std::string> terminations(const std::string& input, const std::string& output,
+                                                               const std::string& requested,
+                                                               const std::string& available) {
+        return {" Input termination                   =  " + input,
+                " Output termination                  =  " + output,
+                " Requested termination ratio         =  " + requested,
+                " Nearest available termination ratio =  " + available};
+    }
 };
 
 // Without a design, both disp and prf answer with the same error box. After design(), the last
@@ -54,11 +83,7 @@
     EXPECT_FALSE(reported("Degree was specified"));
     EXPECT_TRUE(reported("Stop band loss reached                   =  12.500000E+00 dB."));
     EXPECT_TRUE(reported("requested Q = 150.000000E+00"));
-    const std::vector<std::string> terminations = {" Input termination                   =  5.0000000D+01",
-                                                   " Output termination                  =  7.5000000D+01",
-                                                   " Requested termination ratio         =  2.0000000D+00",
-                                                   " Nearest available termination ratio =  1.5000000D+00"};
-    EXPECT_TRUE(std::ranges::equal(std::span(window.lines).last(4), terminations)) << window.lines.back();
+    EXPECT_EQ(last_lines(4), terminations("5.0000000D+01", "7.5000000D+01", "2.0000000D+00", "1.5000000D+00"));
     filter.background.request.degree = 1;
     send("disp");
     EXPECT_TRUE(reported("Degree was specified"));
@@ -68,5 +93,19 @@
     EXPECT_TRUE(reported(" normalization frequency =")) << "of 1 kHz";
 }
 
+// The termination lines follow the resistances of the circuit and of the request.
+TEST_F(Reports, OtherTerminations) {
+    design();
+    set_terminations(600, 1200, 900);  // a higher level leaves the ratios at 2 and 1.5
+    send("disp");
+    EXPECT_EQ(last_lines(4), terminations("6.0000000D+02", "9.0000000D+02", "2.0000000D+00", "1.5000000D+00"));
+    set_terminations(75, 300, 225);
+    send("disp");
+    EXPECT_EQ(last_lines(4), terminations("7.5000000D+01", "2.2500000D+02", "4.0000000D+00", "3.0000000D+00"));
+    set_terminations(50, 1000, 800);  // ratios of two digits: 20 and 16
+    send("disp");
+    EXPECT_EQ(last_lines(4), terminations("5.0000000D+01", "8.0000000D+02", "2.0000000D+01", "1.6000000D+01"));
+}
+
 }  // namespace
 }  // namespace kavrel
